The tests for clearing generated data and for removing vertices check only a sample of what has to survive. They look at the types of chosen vertices, or compare one container's result with another's, so a lost or extra link elsewhere in the graph can pass unnoticed. The oriented-set refresh test has a similar gap: it counts edges and looks up the old ones. These tests should pin down the exact graph expected afterwards, covering both vertices and edges. A failure should say which entries are missing or unexpected, because a bare mismatch between whole graphs is hard to read.

The clearing tests are good at showing that doomed vertices are gone. In the stack test, the slots of the interface element and of the second solver element must have type 0, and the shells must still be of type LayeredShell. What they hardly describe is the rest of the graph. A clearing that also dropped a link between two surviving vertices would be caught only if that link happened to be one a later query reads.

The full-plate test shows the gap in its own words. A comment there says that the shells keep their plies, the material its fabric and the model its shells. The assertion directly below it asks each shell for its analysis plies, but the link between material and fabric has no assertion next to the comment. The loop above it checks that no edge ends at an emptied slot, which finds edges that should have gone but not edges that should have stayed.

The container test has a different weakness. It compares the edges left by the set and by the hash set with the edges left by the vector, and then requires fewer edges than before. If the removal took one edge too many in the same way for all three containers, the three graphs would still agree and the count would still be smaller. The test proves that the container does not matter, but not that the result is right.

The oriented-set test comes closer, yet it still has a hole. It requires before.size() + 5 edges and then checks with count that each old edge is present. Suppose the graph starts with two equal edges (2, 5, 0), and the refresh loses one of them while adding one stray edge. The size still fits, and count returns 1 for both old entries, so the present lines pass. The five new edges are not checked for their ends or types by these two assertions either.

What these cases share is that the expected graph can be computed beforehand. Removing a set of vertices should leave the same graph without those vertices and without the edges that touch them. Refreshing the links should add or take away particular edges. So I take a state of the graph before the call, derive the expected state from it, and compare the two in full.

The state holds two collections: the occupied vertices with their types, and the multiset that edges_of already produces. I leave out slots of type 0, so that removing a vertex simply means that its entry disappears. With edges (2, 7, 0), (7, 9, 0) and (2, 5, 0) and the doomed set {7}, without_vertices keeps (2, 5, 0) alone, and the entry of vertex 7 is gone from the vertices.

I considered building the expectation on vertex_types, which the container test already calls. That helper suits a plain before-and-after comparison, but here I have to take entries away, and I would rather not depend on the form of its result. I keep it in the container test as a direct comparison between containers, since it may also record the empty slots that my state ignores.

Another option is to add more single assertions, for example one for the material and its fabric. That would close the one hole I happened to notice and leave the next one open. A full comparison also covers vertex kinds that someone adds to the fixtures later, without a new assertion for each.

Comparing two large collections with EXPECT_EQ has a practical drawback: GoogleTest prints only the first 32 elements of a container, so on a plate the differing edge may not appear in the output at all. For that reason expect_state computes the difference in both directions and prints just the missing and the unexpected entries. std::set_difference respects multiplicity, so in the example above the lost copy of (2, 5, 0) is reported as a missing edge and the stray one as unexpected.

Expected edges now have to be written in several tests, and the order of their two ends matters. Today the update test does this by hand with std::min and std::max. I move the ordering into edge_entry, which edges_of uses as well, so that edge_entry(9, 4, 0) and edge_entry(4, 9, 0) both give (4, 9, 0). The type stays an argument, because the link to a selection set carries SOLID_MODEL_ELEMENT_SET while the plain link to a shell carries 0.

The moment at which the state is taken needs care. In the stack test it has to be after the shells are linked and just before the clearing, while the doomed vertices can still be reached. The doomed set there consists of the collected nodes, the solids, the polyhedron, both solver elements and the interface element. In the plate test the set named freed already describes what I need, but it is built only after the clearing. I build it earlier and use it for both the expectation and the check on refilled slots.

For the container test I go through five inputs: no vertex, the solid alone, the shell alone, the interface element alone, and all three together. The single removals help to locate a fault, and the empty input now runs with a vector and an ordered set as well as with the hash set. Each container gets a fresh stack for each input. This relies on the fixture numbering its vertices in the same way on each build, which the test already assumes. The check for fewer edges applies only when something is removed, since an empty input must leave the number of edges as it is.

I keep the direct assertions on individual vertices, even where the full comparison now implies them. They state the intent plainly, and in the clearing tests those on doomed vertices name the vertex when they fail. The size and count checks in the oriented-set test are the exception: the exact expectation of the old edges plus the set's edge plus the links to shells 0, 1, 2 and 5 says strictly more, so it takes their place.

The stricter expectations rest on how the program works. clear_generated_data hands its collected vertices to remove_vertices and then updates only the graph's index maxima and the model's flag, and update_shell_elements adds or removes just the links that differ. That remove_vertices touches no edge between survivors is probably so, and it is precisely what these tests should pin down. std::erase_if and contains need C++20, which the designated initialisers passed to the fixtures already require.

@@ -1,8 +1,9 @@
 /*
  * Checks how a solid model's links in a model graph are queried, refreshed and cleared, by
  * building small fixture graphs and comparing vertex lists, edges, vertex types, log lines and
- * error texts exactly. Two helpers turn graph state into comparable values: the ordered nodes of
- * an element, and the whole edge list in a form that ignores edge direction. The tests share no
+ * error texts exactly. Helpers turn graph state into comparable values: the ordered nodes of an
+ * element, the whole edge list in a form that ignores edge direction, and a state of all vertices
+ * and edges, from which the state expected after a removal is derived. The tests share no
  * graph, so a test may break links or empty vertices freely. The recurring order is to change the
  * graph, reset the model's up-to-date flag, run the update, and then look at links and flag. The
  * clearing tests collect the doomed vertices first, because the links that lead to them are gone
@@ -10,10 +11,15 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <boost/unordered_set.hpp>
+#include <cstdint>
 #include <functional>
+#include <iterator>
 #include <set>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "orvo/log/capture_sink.hpp"
@@ -45,19 +51,70 @@
   return out;
 }
 
-// Every edge as (source, target, type), for comparing whole graphs.
-std::multiset<std::tuple<Vd, Vd, int>> edges_of(const ModelGraph& g) {
+// One edge as (vertex, vertex, type).
+using EdgeEntry = std::tuple<Vd, Vd, int>;
+
+// The smaller vertex goes first, so an edge reported as (9, 4) and one reported as (4, 9) compare
+// equal. Expected edges are built here as well, so that their ends get the same order.
+EdgeEntry edge_entry(Vd a, Vd b, int type) { return {std::min(a, b), std::max(a, b), type}; }
+
+// Every edge, for comparing whole graphs.
+std::multiset<EdgeEntry> edges_of(const ModelGraph& g) {
   // A multiset keeps parallel edges of the same type apart, so losing one of two equal links still
   // shows up as a difference.
-  std::multiset<std::tuple<Vd, Vd, int>> out;
-  for (auto [it, end] = edges(g); it != end; ++it) {
-    Vd a = source(*it, g), b = target(*it, g);
-    // The smaller vertex goes first, so an edge reported as (9, 4) and one reported as (4, 9)
-    // compare equal. Code that builds such a tuple by hand has to order the two ends the same way.
-    if (a > b) std::swap(a, b);
-    out.emplace(a, b, static_cast<int>(g[*it].type()));
+  std::multiset<EdgeEntry> out;
+  for (auto [it, end] = edges(g); it != end; ++it)
+    out.insert(edge_entry(source(*it, g), target(*it, g), static_cast<int>(g[*it].type())));
+  return out;
+}
+
+// The occupied vertices as (vertex, type), and every edge. Empty slots, which have type 0, are
+// left out, so a removed vertex is one whose entry is gone.
+struct GraphState {
+  std::set<std::pair<Vd, int>> vertices;
+  std::multiset<EdgeEntry> edges;
+};
+
+GraphState state_of(const ModelGraph& g) {
+  GraphState state;
+  state.edges = edges_of(g);
+  const std::size_t slots = num_vertices(g);
+  for (Vd v = 0; v < slots; ++v) {
+    const int type = static_cast<int>(g[v].type());
+    if (type != 0) state.vertices.emplace(v, type);
   }
+  return state;
+}
+
+// The state that removing `doomed` has to leave: those vertices and the edges touching them go,
+// and all else stays.
+GraphState without_vertices(GraphState state, const std::set<Vd>& doomed) {
+  std::erase_if(state.vertices, [&](const auto& entry) { return doomed.contains(entry.first); });
+  std::erase_if(state.edges, [&](const EdgeEntry& edge) {
+    return doomed.contains(std::get<0>(edge)) || doomed.contains(std::get<1>(edge));
+  });
+  return state;
+}
+
+// The entries of `a` that `b` lacks. Of equal entries, the surplus ones are returned.
+template <typename Entries>
+std::vector<typename Entries::value_type> only_in(const Entries& a, const Entries& b) {
+  std::vector<typename Entries::value_type> out;
+  std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(out));
   return out;
+}
+
+// Compares the whole graph but prints the differing entries alone, because a failed comparison of
+// two large containers prints just their first elements.
+void expect_state(const ModelGraph& g, const GraphState& expected, const std::string& when) {
+  const GraphState actual = state_of(g);
+  auto expect_none = [&](const auto& entries, const std::string& what) {
+    EXPECT_TRUE(entries.empty()) << when << ": " << what << " " << ::testing::PrintToString(entries);
+  };
+  expect_none(only_in(expected.vertices, actual.vertices), "missing vertices");
+  expect_none(only_in(actual.vertices, expected.vertices), "unexpected vertices");
+  expect_none(only_in(expected.edges, actual.edges), "missing edges");
+  expect_none(only_in(actual.edges, expected.edges), "unexpected edges");
 }
 
 // Runs ten calls against five unsuitable vertices, 50 combinations in all, and expects the full
@@ -236,18 +293,16 @@
   // Taken after the set has lost its shell but while the model is still linked to it. The flag is
   // still true at this point, so the next update must leave the outdated link alone. Changing a
   // set's edges directly, as done here, does not reset the flag.
-  const auto before = edges_of(g);
+  const GraphState before = state_of(g);
   sm::base::update_shell_elements(g, stack.solid_model);
-  EXPECT_EQ(edges_of(g), before) << "an up-to-date model changes nothing";
+  expect_state(g, before, "an up-to-date model changes nothing");
   model->elements_uptodate(false);
   sm::base::update_shell_elements(g, stack.solid_model);
-  auto expected = before;
+  GraphState expected = before;
   // Erasing by iterator removes a single entry, where erasing by value would drop all equal edges.
-  // The ends are ordered smaller first to match the helper, and the link between model and shell
-  // has edge type 0.
-  expected.erase(expected.find({std::min(stack.solid_model, stack.shells[0]),
-                                std::max(stack.solid_model, stack.shells[0]), 0}));
-  EXPECT_EQ(edges_of(g), expected);
+  // The link between model and shell has edge type 0.
+  expected.edges.erase(expected.edges.find(edge_entry(stack.solid_model, stack.shells[0], 0)));
+  expect_state(g, expected, "after the set lost its first shell");
 
   // A rule among the sets: error after the start line, links and flag kept.
   const Vd node = nodes_of(g, stack.shells[0])[0];
@@ -306,6 +361,13 @@
   // The log counts 4 hexahedra, 1 polyhedron and 2 prisms as 7 elements, while the interface
   // element is added to the node count. Hence the extra 1 here.
   const std::size_t removed_nodes = doomed_nodes.size() + 1;  // the interface element counts here
+  // Taken with the shells already linked, so the links between the surviving vertices are part of
+  // what has to be left.
+  std::set<Vd> doomed = doomed_nodes;
+  doomed.insert(stack.solids.begin(), stack.solids.end());
+  doomed.insert({stack.polyhedron, stack.solver_elements[0], stack.solver_elements[1],
+                 stack.interface_element});
+  const GraphState expected = without_vertices(state_of(g), doomed);
 
   orvo::log::CaptureSink sink;
   sm::base::clear_generated_data(g, stack.solid_model);
@@ -320,6 +382,7 @@
   for (const Vd v : stack.solids) EXPECT_EQ(g[v].type(), 0) << v;
   EXPECT_EQ(g[stack.interface_element].type(), 0);
   EXPECT_EQ(g[stack.solver_elements[1]].type(), 0);
+  expect_state(g, expected, "after clearing the stack");
   for (const Vd v : stack.shells) EXPECT_TRUE(g[v].is<tamrel::csm::LayeredShell>());
   for (const Vd v : stack.plies) EXPECT_TRUE(g[v].is<tamrel::csm::AnalysisPly>());
   EXPECT_EQ(sm::base::shell_elements(g, stack.solid_model), stack.shells);
@@ -356,33 +419,41 @@
 }
 
 TEST(SolidModelBase, RemoveVerticesGivesOneGraphForEveryContainer) {
-  auto reference = kest::fixtures::make_solid_stack({.solid_model = true});
-  const auto edges_before = edges_of(reference.graph);
-  // An empty container is valid input: it reports 0 removed vertices and leaves the edges as they
-  // were.
-  EXPECT_EQ(tamrel::csm::graph::remove_vertices(reference.graph, boost::unordered_set<Vd>{}), 0u);
-  EXPECT_EQ(edges_of(reference.graph), edges_before);
-
-  // These descriptors come from the reference graph but are used on three other graphs. That works
-  // because the fixture numbers its vertices the same way on each build. The vector, the ordered
-  // set and the hash set may visit them in different orders, and the resulting graph must not
-  // depend on that.
-  const std::vector<Vd> doomed = {reference.solids[3], reference.shells[0], reference.interface_element};
-  auto by_vector = kest::fixtures::make_solid_stack({.solid_model = true});
-  auto by_set = kest::fixtures::make_solid_stack({.solid_model = true});
-  auto by_hash = kest::fixtures::make_solid_stack({.solid_model = true});
-  EXPECT_EQ(tamrel::csm::graph::remove_vertices(by_vector.graph, doomed), 3u);
-  EXPECT_EQ(tamrel::csm::graph::remove_vertices(by_set.graph, std::set<Vd>(doomed.begin(), doomed.end())), 3u);
-  EXPECT_EQ(tamrel::csm::graph::remove_vertices(by_hash.graph,
-                                                boost::unordered_set<Vd>(doomed.begin(), doomed.end())),
-            3u);
-  EXPECT_EQ(edges_of(by_set.graph), edges_of(by_vector.graph));
-  EXPECT_EQ(edges_of(by_hash.graph), edges_of(by_vector.graph));
-  EXPECT_EQ(kest::test_support::vertex_types(by_hash.graph), kest::test_support::vertex_types(by_vector.graph));
-  // Guards against an empty success: the graphs above would also be equal if no edges had been
-  // removed from any of them.
-  EXPECT_LT(edges_of(by_hash.graph).size(), edges_before.size());
-  for (const Vd v : doomed) EXPECT_EQ(by_hash.graph[v].type(), 0);
+  const auto reference = kest::fixtures::make_solid_stack({.solid_model = true});
+  const GraphState before = state_of(reference.graph);
+  // These descriptors come from the reference graph but are used on other graphs. That works
+  // because the fixture numbers its vertices the same way on each build. An empty container is
+  // valid input: it reports 0 removed vertices and leaves the graph as it was.
+  const std::vector<std::vector<Vd>> cases = {
+      {},
+      {reference.solids[3]},
+      {reference.shells[0]},
+      {reference.interface_element},
+      {reference.solids[3], reference.shells[0], reference.interface_element}};
+  for (const auto& doomed : cases) {
+    SCOPED_TRACE("removing " + ::testing::PrintToString(doomed));
+    const std::set<Vd> doomed_set(doomed.begin(), doomed.end());
+    const boost::unordered_set<Vd> doomed_hash(doomed.begin(), doomed.end());
+    auto by_vector = kest::fixtures::make_solid_stack({.solid_model = true});
+    auto by_set = kest::fixtures::make_solid_stack({.solid_model = true});
+    auto by_hash = kest::fixtures::make_solid_stack({.solid_model = true});
+    EXPECT_EQ(tamrel::csm::graph::remove_vertices(by_vector.graph, doomed), doomed.size());
+    EXPECT_EQ(tamrel::csm::graph::remove_vertices(by_set.graph, doomed_set), doomed.size());
+    EXPECT_EQ(tamrel::csm::graph::remove_vertices(by_hash.graph, doomed_hash), doomed.size());
+    // The three containers may visit the vertices in different orders, and the resulting graph
+    // must not depend on that.
+    const GraphState expected = without_vertices(before, doomed_set);
+    expect_state(by_vector.graph, expected, "vector");
+    expect_state(by_set.graph, expected, "ordered set");
+    expect_state(by_hash.graph, expected, "hash set");
+    // Compares the emptied slots too, which the states leave out.
+    EXPECT_EQ(kest::test_support::vertex_types(by_hash.graph), kest::test_support::vertex_types(by_vector.graph));
+    for (const Vd v : doomed) EXPECT_EQ(by_hash.graph[v].type(), 0);
+    // Guards against an empty success: each of the vertices has edges, so some must have gone.
+    if (!doomed.empty()) {
+      EXPECT_LT(edges_of(by_hash.graph).size(), before.edges.size());
+    }
+  }
 }
 
 // Three plies of 0.2 on a 3 x 2 plate, solids decomposed, an interface
@@ -459,7 +530,7 @@
   auto plate = kest::fixtures::make_plate(options);
   auto& g = plate.graph;
   const Vd second = plate.second_solid_model;
-  const auto before = edges_of(g);
+  GraphState expected = state_of(g);
   orvo::graph::add_edge(g, second, plate.oriented_selection_set, tamrel::csm::edge_base::SOLID_MODEL_ELEMENT_SET,
                         false, false);
   g[second].get<sm::SolidModelBase>()->elements_uptodate(false);
@@ -471,8 +542,11 @@
             (std::vector<Vd>{plate.elements[3], plate.elements[4], plate.elements[0], plate.elements[1],
                              plate.elements[2], plate.elements[5]}));
   // Only the four new links and the set's edge are new.
-  EXPECT_EQ(edges_of(g).size(), before.size() + 5);
-  for (const auto& e : before) EXPECT_TRUE(edges_of(g).count(e));
+  expected.edges.insert(
+      edge_entry(second, plate.oriented_selection_set, edge_base::SOLID_MODEL_ELEMENT_SET));
+  for (const std::size_t n : {0u, 1u, 2u, 5u})
+    expected.edges.insert(edge_entry(second, plate.elements[n], 0));
+  expect_state(g, expected, "after linking the oriented set");
   // The first model, up to date, keeps its links.
   EXPECT_EQ(sm::base::shell_elements(g, plate.solid_model), plate.elements);
 }
@@ -541,6 +615,10 @@
   // Interface elements are counted with the nodes in the log, so the 54 nodes and 6 interface
   // elements are reported as 60.
   const std::size_t removed_nodes = nodes.size() + plate.interface_elements.size();
+  std::set<Vd> freed = elements;
+  freed.insert(nodes.begin(), nodes.end());
+  freed.insert(plate.interface_elements.begin(), plate.interface_elements.end());
+  const GraphState expected = without_vertices(state_of(g), freed);
 
   std::vector<Vd> kept = plate.elements;
   kept.insert(kept.end(), plate.nodes.begin(), plate.nodes.end());
@@ -570,6 +648,7 @@
     EXPECT_NE(g[target(*it, g)].type(), 0);
   }
   // The shells keep their plies, the material its fabric, the model its shells.
+  expect_state(g, expected, "after clearing the plate");
   for (const Vd shell : plate.elements) EXPECT_FALSE(tamrel::csm::layered_element::analysis_plies(g, shell).empty());
   EXPECT_EQ(sm::base::shell_elements(g, sm_vd), plate.elements);
   EXPECT_TRUE(model->element_sets().empty());
@@ -581,11 +660,8 @@
   EXPECT_FALSE(model->solids_uptodate());
   EXPECT_TRUE(model->elements_uptodate());
 
-  // The set is ordered, so its first two entries are the lowest freed slots. Two additions in a
-  // row show that the slots are refilled in ascending order.
-  std::set<Vd> freed = elements;
-  freed.insert(nodes.begin(), nodes.end());
-  freed.insert(plate.interface_elements.begin(), plate.interface_elements.end());
+  // The set of freed slots is ordered, so its first two entries are the lowest ones. Two additions
+  // in a row show that the slots are refilled in ascending order.
   EXPECT_EQ(orvo::graph::add_vertex(g, boost::make_shared<tamrel::csm::ElementSet>("New"), true), *freed.begin());
   EXPECT_EQ(orvo::graph::add_vertex(g, boost::make_shared<tamrel::csm::ElementSet>("Next"), true),
             *std::next(freed.begin()));
